The phone list menu benchmark can report rewritten_whole as 1 when the redo of Tidy Numbers changed nothing, when its closing undo failed, or when fewer than ten million numbers were loaded. The counter should drop to 0 in those cases, so that its timings can be trusted.

The flag `whole` is what tells a reader that the timings belong to work that was really done, but its check after the redo compares only `phones.count()` with `after`. For Tidy Numbers the item's own check already requires `after == count`, so the row count is the same before the item, after it, after the undo and after the redo. A redo that does nothing therefore passes. The closing `Form_Undo()` is not checked at all, and `whole` starts as true whatever `count` turned out to be, so a short load goes unnoticed too.

Take a full load and a redo that leaves the list as the undo left it. The second row still reads "(603) 000-0001" and the count is still 10,000,000, which equals `after`, so the present lines keep `whole` true. With the new lines the second row is compared with the text it had right after the item, "6030000001", and `whole` becomes false. Likewise, a load that stops at 9,000,000 rows gives a consistent `count` today and can pass. Comparing `count` with `kNumbers` makes `whole` false from the start.

I compare the row count, the second row and the last row, before and after the item, with one small lambda shared by both undos and the redo. The last row is worth having because a removal that shortens the list probably leaves a different number there, so it catches rows put back wrongly at the end. Comparing every row would be stricter, but it would need a second copy of ten million texts, which would raise the process's memory and disturb the memory figures. Hardcoding the texts expected after Remove Duplicate Numbers would tie the benchmark to details of which writing is kept, so I read them from the list once the item has run.

The lambda checks the count first, so a list of the wrong length gives false before any row is read. The new reads and comparisons sit outside the `TimeWatchingEvents` calls and either before the peak is reset or after `peak` is taken, so they add nothing to the item, undo or redo times or to the peak figure. No counter changes its name, and a correct run should still report 1 for both menu items. What has to be confirmed is that both captures do so, and that leaving out the redo for Tidy Numbers gives 0.

@@ -216,8 +216,15 @@
     const qsizetype count = phones.count();
     // The second number is written "(603) 000-0001": tidying changes it.
     const QString second = phones.text(1);
+    const QString last = phones.text(count - 1);
+    // Tidying keeps the number of rows, so the count alone does not tell an undo or a redo that
+    // did nothing: the second and the last row are compared as well.
+    const auto holds = [&phones](qsizetype rows, const QString& secondRow, const QString& lastRow) {
+        return phones.count() == rows && phones.text(1) == secondRow
+               && phones.text(rows - 1) == lastRow;
+    };
     EventGapWatch watch;
-    bool whole = true;
+    bool whole = count == static_cast<qsizetype>(kNumbers);
     for (auto _ : state) {
         ResetPeakMemory();
         const double before = PeakMemorySinceReset();
@@ -232,16 +239,19 @@
         });
         const double peak = PeakMemorySinceReset();
         const qsizetype after = phones.count();
+        const QString secondAfter = phones.text(1);
+        const QString lastAfter = phones.text(after - 1);
         whole = whole && loaded.desktop.messages() == boxes + 1
-                && (tidy ? after == count && phones.text(1) == QStringLiteral("6030000001")
+                && (tidy ? after == count && secondAfter == QStringLiteral("6030000001")
                          : after < count);
         double undoGap = 0;
         const double undo = TimeWatchingEvents(watch, undoGap, [&] { form.Form_Undo(); });
-        whole = whole && phones.count() == count && phones.text(1) == second;
+        whole = whole && holds(count, second, last);
         double redoGap = 0;
         const double redo = TimeWatchingEvents(watch, redoGap, [&] { form.Form_Redo(); });
-        whole = whole && phones.count() == after;
+        whole = whole && holds(after, secondAfter, lastAfter);
         form.Form_Undo();
+        whole = whole && holds(count, second, last);
         state.SetIterationTime(item / 1e3);
         state.counters["item_ms"] = item;
         state.counters["longest_gap_ms"] = gap;
